DcJob repeats its failure handling. In `DcJob::run`, each catch block has to remember to roll the job back before it reports the failure, and in `DcJob::begin` the same error block follows each of the three opening steps. A new kind of failure or a further opening step would need another copy, and a forgotten rollback or error text would be easy to miss. Please simplify both functions so that each states its failure handling once. Callers must notice no difference: same results, same failure texts, same rollback before a failure is reported.

`DcJob::run` has a lambda, `failed`, that turns an error text into the result, but the lambda covers only half of what a failure needs. The other half is `job.rollback()`, which each catch block calls for itself before it returns or rethrows. The handlers for `JobFailure` and `PxuError` differ only in where they get the text, and the `catch (...)` handler does nothing except roll back and rethrow. `DcJob::begin` has a similar repetition: opening the file, setting the cache size and taking the write lock are each followed by the same two statements, which store `database->lastError()` and return false.

None of this is wrong today. The weakness is that the rule "roll back, then report" is kept by convention. Someone who adds a handler for another exception type can write `return failed(...)` and forget the rollback, and nothing in the code would point that out. The result would still look right, because the job is rolled back anyway when it is destroyed, but the rollback would then happen only after `whyDatabaseNotWritten` has examined the file.

That order is why I do not simply delete the rollbacks and leave everything to the destructor. `whyDatabaseNotWritten(path, text)` runs inside `failed`, while `job` is still alive. It probably looks at the file or its folder to find out why writing failed, so it should go on running after the transaction has ended. I therefore put `job.rollback()` first inside `failed`. For that, `job` has to be declared before the lambda that captures it, and the handlers shrink to a single return each.

The call after a failing `begin` now goes through that rollback too. No transaction has been started at that point, as the present comment says, so there is nothing to undo. `begin` itself already calls `rollback()` at its start on a job that is not open yet, so such a call is ordinary use. The text is safe as well: `lastError()` returns a copy, and the texts of the two exceptions belong to the exception objects, not to the job.

The `catch (...)` handler can go entirely. A job destroyed while still open rolls back, which is part of the class's contract, and that is exactly the case when a foreign exception unwinds through `run`. The exception still reaches the caller unchanged, with the transaction undone on the way. Because this is no longer spelled out by a handler, I leave a short comment in front of the `try` so that nobody takes the missing handler for an oversight.

In `begin`, I name the two statements first, each under the comment that explains it, and then join the three steps with `||` in one condition. Short-circuit evaluation keeps the order and stops at the first failure, so `lastError()` is read straight after the step that failed. A loop over a list of statements would be an alternative, but `open` is a different call from `execute`, so it would need its own error block and some repetition would stay.

Take a file whose write lock another connection holds, and suppose the database answers `BEGIN IMMEDIATE` with "database is locked". At present the first two checks pass and the third block stores that text and returns false. With the joined condition the first two operands are false, the third is true, and the one block stores the same text. Or take a body that throws `JobFailure("x")`: today the handler rolls back and calls `failed("x")`, whereas afterwards it calls `failed("x")`, which rolls back first. If the failure is not about writing the file, both return "x".

Tests should pin the behaviour that must survive. A body that writes a row and then throws `JobFailure`, `PxuError` or some unrelated exception should leave the file without that row, and the unrelated exception should still arrive at the caller. A `begin` on a file that is locked elsewhere should return false with a non-empty `lastError()`. After a failed `run`, a second job on the same file should be able to begin, which shows that the lock is free again.

@@ -45,9 +45,13 @@
 
 std::optional<QString> DcJob::run(const QString& path, const std::function<void(DcJob&)>& body,
                                   std::optional<FileWriteFailure>* unwritable) {
+    DcJob job;
+    // Ends the job and gives the text to report. The rollback comes first, so that the
+    // transaction is over before the file is examined. After a failed begin it does nothing.
     // whyDatabaseNotWritten gives an empty text when the failure is not about writing the file.
     // The text is then returned as it came.
     const auto failed = [&](const QString& text) -> std::optional<QString> {
+        job.rollback();
         // Said as what it is, not as the statement that met it.
         if (const QString why = whyDatabaseNotWritten(path, text); !why.isEmpty()) {
             const FileWriteFailure failure(path, why);
@@ -57,10 +61,10 @@
         }
         return text;
     };
-    DcJob job;
-    // No transaction was started, so there is nothing to roll back.
     if (!job.begin(path))
         return failed(job.lastError());
+    // An exception of any other type passes on to the caller, and the destructor of job rolls
+    // the transaction back on the way.
     try {
         body(job);
         // A failing commit throws inside the try, so it is caught below and reported like a
@@ -68,14 +72,9 @@
         job.commit();
         return std::nullopt;
     } catch (const JobFailure& failure) {
-        job.rollback();
         return failed(failure.text());
     } catch (const PxuError& error) {
-        job.rollback();
         return failed(error.failure().description);
-    } catch (...) {
-        job.rollback();
-        throw;
     }
 }
 
@@ -84,20 +83,16 @@
     rollback();
     m_lastError.clear();
     auto database = std::make_shared<db::Database>();
-    if (!database->open(path)) {
-        m_lastError = database->lastError();
-        return false;
-    }
     // Room for a large plant's pages, taken only as they are read: in SQLite's default 2 MiB
     // a job over tens of thousands of symbols reads its pages again and again and writes its
     // changes out before it commits.
-    if (!database->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB))) {
-        m_lastError = database->lastError();
-        return false;
-    }
+    const QString cacheSql = QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB);
     // Immediate: the job holds the write lock from its start, so that it never fails
     // half-way because another connection wrote in between.
-    if (!database->execute(QStringLiteral("BEGIN IMMEDIATE"))) {
+    const QString lockSql = QStringLiteral("BEGIN IMMEDIATE");
+    // A failing step skips the steps after it, so lastError() is the error of the step that
+    // failed.
+    if (!database->open(path) || !database->execute(cacheSql) || !database->execute(lockSql)) {
         m_lastError = database->lastError();
         return false;
     }
